Switching sound effects off only changes the stored setting, so a looped clip that is already playing stays audible although sounds are off. Turning sounds off, whether by setting or by toggling, should silence looped clips at once. One-shot clips may finish, and switching sounds back on need not restart a stopped loop. If the setting cannot be stored and sounds therefore stay on, loops should keep playing.

Both SetSoundEnabled and ToggleSound do nothing except write "sound_enabled" through Store. That flag decides whether a new clip may start, but a player that is already running never hears about the change. For a one-shot clip this hardly matters, because a SoundFx returns itself to its pool 0.1 s after the clip's end. A looped clip has no such end: it plays on until StopSound is called or its player goes back to the pool. The player can therefore switch sounds off in the settings and still hear the loop.

The remedy is to return the looping players to the pool as soon as the flag reads off, since SoundFx stops its clip in OnDisable when that happens. ObjectPool::Reset would be shorter, but it returns every copy that is handed out and so would also cut off short effects, perhaps the very click that accompanies the switch. Muting the voices would let a loop resume later, but SoundFx offers no way to mute, and this fix should not need a new interface there. The consequence is that a loop stopped this way stays stopped until something plays it again.

The helper visits the children of the pool's node and returns those that are active and whose SoundFx reports IsLooping. The active check matters because an idle player can still carry the loop flag of its last clip. The helper accepts a null pool, since the switch may be used before a pool has been found. It is a free function in the unnamed namespace, so the class declaration stays as it is.

Both callers ask IsSoundEnabled after the write instead of relying on the requested value. If SetSoundEnabled(false) fails to store, the flag still reads 1 and new clips are still allowed, so stopping the loops would leave sounds half off. Reading the flag back keeps running loops and new clips under the same rule. It also suits ToggleSound, which computes its new value from the stored one: a stored 1 becomes 0 and loops stop, while an absent flag reads 0, becomes 1 and stops nothing.

Take "Rain" playing looped and "CandyMatch" playing once, with "sound_enabled" at 1. At present SetSoundEnabled(false) stores 0 and both players stay active, with "Rain" going on indefinitely. With the change, 0 is stored, the "Rain" player goes back to the pool at once, and "CandyMatch" runs to its end. ToggleSound gives the same result from the same state. Tests should pin down both routes, the one-shot clip that survives, a failing store that leaves the loop running, and a call without a pool. They should also check that switching sounds on while a loop plays leaves that loop alone.

@@ -19,6 +19,21 @@
 
 constexpr std::string_view SOUND_ENABLED_KEY = "sound_enabled";
 constexpr std::string_view MUSIC_ENABLED_KEY = "music_enabled";
+
+// Returns every player of a looped clip to the pool, which stops it. Other clips are left to
+// finish, as their players return by themselves.
+void StopLoopedSounds(ObjectPool* pool) {
+    if (!pool) {
+        return;
+    }
+    for (const auto& player : pool->GetNode().Children()) {
+        const SoundFx* effect = player->GetComponent<SoundFx>();
+        // An idle player may keep the loop flag of its last clip, so only active ones count.
+        if (effect && player->IsActiveSelf() && effect->IsLooping()) {
+            pool->ReturnObject(*player);
+        }
+    }
+}
 
 } // namespace
 
@@ -128,6 +143,11 @@
 
 void SoundManager::SetSoundEnabled(bool enabled) {
     Store(SOUND_ENABLED_KEY, enabled ? 1 : 0);
+    // Asks the store rather than `enabled`: if storing failed, sounds are still on and the loops
+    // play on with them.
+    if (!IsSoundEnabled()) {
+        StopLoopedSounds(soundPool);
+    }
 }
 
 void SoundManager::SetMusicEnabled(bool enabled) {
@@ -139,6 +159,10 @@
 void SoundManager::ToggleSound() {
     // Swaps 0 and 1; an absent flag reads 0 and so becomes 1.
     Store(SOUND_ENABLED_KEY, 1 - store_.GetInt(SOUND_ENABLED_KEY));
+    // As in SetSoundEnabled, the stored flag decides.
+    if (!IsSoundEnabled()) {
+        StopLoopedSounds(soundPool);
+    }
 }
 
 void SoundManager::ToggleMusic() {
